The names of the mutex, the hand-off block and the message window are scoped to the suite home, so that two homes of the same user can run side by side. The tests hardly exercise that promise. They compare name strings, and they check that a window is absent in a second home. Please cover two homes that are live at the same time, with real peer processes where the tests already use them. The cases should show that holding, killing, writing, removing or posting in one home leaves the other home's objects alone. The existing checks must stay.

The names of these objects carry a hash of the suite home, so that two homes of one user never see each other's objects. That promise matters most when both homes are busy at once, because a leak between them would let one home refuse to start or hand its data to the other. I want the tests to hold the objects to that promise, and not only the function that builds the names.

Today the evidence is thin. In the names test, a second `TempHome` is created and `scopedObjectName` is expected to differ from `name`. In the last window test, `otherHome` is created and `findMessageWindow(cls)` is expected to be false. The first check concerns a string, and the second concerns absence. Neither puts two objects with the same plain name into two homes and uses both.

The contention test for the mutex shows the gap well. It creates one `TempHome`, starts four peers in it and expects one owner. If `NamedMutex` built its lock file from the plain name and ignored the home, that test would still count exactly one owner. The checks around `first.reset()` and `holder.killHard()` have the same limit, since they ask only whether one name is held or free, without a second home in play.

Two live homes need a way to move between them. `TempHome` makes a fresh home current when it is constructed and restores the previous one when it is destroyed, so nesting gives me the second home but no way back to the first while the second exists. I add a small scope class, `HomeSwitch`, which points the environment variable at an existing home and restores the former value at the end of the scope. I prefer that to bare `qputenv` calls in each test, because an `ASSERT_` that returns early would otherwise leave the wrong home current.

`HomeSwitch` can restore with `qputenv` alone, because it is meant for use while a `TempHome` is alive, and then the variable is always set. Its comment states that condition. Peers need no extra argument: `QProcess` passes on the environment as it is when `start()` runs, and `Peer` calls `start()` in its constructor. A peer therefore belongs to whichever home is current when it is constructed.

For the names, I keep the inequality and add that the second home's name has the same shape. Going back to the first home must give `name` again, and returning to the second must give its own name again. This also tests the switching that the other cases depend on, so a fault there shows up in the simplest test.

For the mutex I cover three situations. Within one process, a second home must be able to own a name that the first home holds, with `heldElsewhere()` false and `error()` empty, and letting go there must leave the first lock held. A peer started in a second home must print `owned` and exit with 0 while this process still holds the name in the first home. A further peer in the first home must then print `busy` and exit with 1, which proves that the visitor's release did not touch our lock.

The third situation is a killed holder. With one holder per home, killing the first must free only the first home's mutex. In the second home a new `NamedMutex` must still report `heldElsewhere()`, and it becomes available only after `otherHolder` is killed too. I check `heldElsewhere()` there and not merely `owned()` being false, because a lock that could not be tried at all is not owned either.

The contention test becomes a race in two homes at once. Eight peers start, alternating between the homes, and the owners are counted per home. With a correct lock the counts are 1 and 1. With a lock that ignored the home, one of the eight would win, so the counts would be 1 and 0 in some order, and the new expectation would fail. The homes are then cleared one after the other, so the second is expected to be still held after the first home's peers are gone.

For the shared block, take `HANDOFF` with 8 bytes in the first home, filled with `ABCDEFGH`, and the same name with 16 bytes in the second. The second block must be 16 zero bytes. If the two shared memory, the second would instead begin with `ABCDEFGH`, because creating a block that exists opens it and keeps its bytes. After the second block is overwritten, the first must still read `ABCDEFGH`. After the second is removed, the first must still open by name with those bytes, while the second home starts again from zeros.

For the windows, I let two servers listen under the same class in two homes. The first accepts only 3127 and the second only 3126, and a hand-off peer in each home posts both numbers. The second home's peer sends 21 and 22, so its window must take one message, 3126 with those values, and drop one. The first home's peer sends 11 and 12, so its window must take 3127 with those values and also drop one. A message delivered to the wrong home would change a list or a dropped count. The hand-off words in each home's block must match that home's peer as well.

Before the second window exists, a post from the second home must return false even though a window of that class is listening in the first. Once the second server is destroyed, the second home must find no window, while the first home still finds its own. The last test gains the crash version of this: a listening peer in `otherHome` is killed, the first home's window must still answer, and the socket left behind is taken over. That takeover also keeps the test from leaving a stale socket.

Both window tests need the same signal connection, so I move it into `recordMessages` and use it in the existing hand-off test too. Its lambda still appends the same three values to `received`, so that test's expectations do not change. The lists are declared before the servers in the new test, so they outlive them.

Order of destruction needs care throughout. Blocks, mutexes and servers are released while their own home is current, so the tests do not depend on whether an object looks up the home again when it lets go. Both hand-off blocks are marked for removal, since the peers probably do not remove the name themselves. The cost is more processes, chiefly in the contention test, but the waits use the existing generous timeout and return as soon as the condition holds. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -86,6 +88,32 @@
     QProcess m_process;
 };
 
+// Goes back to an existing home for the life of the object, so that a test can move between two
+// homes that live at once. For use while a TempHome lives, so PELLARA_HOME is always set.
+class HomeSwitch
+{
+public:
+    explicit HomeSwitch(const testsupport::TempHome& home) : m_previous(qgetenv("PELLARA_HOME"))
+    {
+        qputenv("PELLARA_HOME", home.path().toLocal8Bit());
+    }
+    ~HomeSwitch() { qputenv("PELLARA_HOME", m_previous); }
+    HomeSwitch(const HomeSwitch&) = delete;
+    HomeSwitch& operator=(const HomeSwitch&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+// Appends each message the window takes to the list, which must live as long as messages may come.
+void recordMessages(MessageWindowServer& server, std::vector<PostedMessage>& received)
+{
+    QObject::connect(&server, &MessageWindowServer::messagePosted,
+                     [&received](std::uint32_t m, std::uint32_t w, std::uint32_t l) {
+                         received.push_back({m, w, l});
+                     });
+}
+
 } // namespace
 
 TEST(InstanceNames, AreScopedToTheUserAndTheSuiteHome)
@@ -103,7 +131,14 @@
 
     {
         testsupport::TempHome other;
-        EXPECT_NE(scopedObjectName(QStringLiteral("PLR_EXAMHOST_MUTEX")), name);
+        const QString otherName = scopedObjectName(QStringLiteral("PLR_EXAMHOST_MUTEX"));
+        EXPECT_NE(otherName, name);
+        EXPECT_TRUE(shape.match(otherName).hasMatch()) << otherName.toStdString();
+        {
+            const HomeSwitch back(home);
+            EXPECT_EQ(scopedObjectName(QStringLiteral("PLR_EXAMHOST_MUTEX")), name);
+        }
+        EXPECT_EQ(scopedObjectName(QStringLiteral("PLR_EXAMHOST_MUTEX")), otherName);
     }
 
     // Without PELLARA_HOME the default home is used.
@@ -124,6 +159,17 @@
     EXPECT_FALSE(second.owned());
     EXPECT_TRUE(second.heldElsewhere());
     EXPECT_TRUE(second.error().isEmpty());
+
+    {
+        // In another home the same name is a lock of its own, free to take.
+        testsupport::TempHome other;
+        const NamedMutex separate(QStringLiteral("PLR_EXAMHOST_MUTEX"));
+        EXPECT_TRUE(separate.owned());
+        EXPECT_FALSE(separate.heldElsewhere());
+        EXPECT_TRUE(separate.error().isEmpty()) << separate.error().toStdString();
+    }
+    // Letting go of it there did not release the lock held here.
+    EXPECT_TRUE(NamedMutex(QStringLiteral("PLR_EXAMHOST_MUTEX")).heldElsewhere());
 
     const QString blocked = platform::namedMutexPath(QStringLiteral("BLOCKED_MUTEX"));
     ASSERT_FALSE(blocked.isEmpty());
@@ -149,12 +195,24 @@
         EXPECT_EQ(peer.readLine(), QStringLiteral("busy"));
         EXPECT_EQ(peer.finish(), 1);
     }
-    first.reset();
-    {
+    // A process in another home gets the same name there meanwhile, and its end leaves ours held.
+    {
+        testsupport::TempHome other;
         Peer peer({QStringLiteral("mutex"), QStringLiteral("PLR_EXAMHOST_MUTEX")});
         EXPECT_EQ(peer.readLine(), QStringLiteral("owned"));
         EXPECT_EQ(peer.finish(), 0);
     }
+    {
+        Peer peer({QStringLiteral("mutex"), QStringLiteral("PLR_EXAMHOST_MUTEX")});
+        EXPECT_EQ(peer.readLine(), QStringLiteral("busy"));
+        EXPECT_EQ(peer.finish(), 1);
+    }
+    first.reset();
+    {
+        Peer peer({QStringLiteral("mutex"), QStringLiteral("PLR_EXAMHOST_MUTEX")});
+        EXPECT_EQ(peer.readLine(), QStringLiteral("owned"));
+        EXPECT_EQ(peer.finish(), 0);
+    }
     EXPECT_TRUE(NamedMutex(QStringLiteral("PLR_EXAMHOST_MUTEX")).owned());
 }
 
@@ -165,29 +223,52 @@
     ASSERT_EQ(holder.readLine(), QStringLiteral("owned"));
     EXPECT_FALSE(NamedMutex(QStringLiteral("PLR_EXAMHOST_MUTEX")).owned());
 
+    // A holder of the same name in a second home keeps its lock when the first home's is killed.
+    testsupport::TempHome other;
+    Peer otherHolder(
+        {QStringLiteral("mutex"), QStringLiteral("PLR_EXAMHOST_MUTEX"), QStringLiteral("hold")});
+    ASSERT_EQ(otherHolder.readLine(), QStringLiteral("owned"));
     holder.killHard();
+    EXPECT_TRUE(NamedMutex(QStringLiteral("PLR_EXAMHOST_MUTEX")).heldElsewhere());
+    {
+        const HomeSwitch back(home);
+        EXPECT_TRUE(NamedMutex(QStringLiteral("PLR_EXAMHOST_MUTEX")).owned());
+    }
+    otherHolder.killHard();
     EXPECT_TRUE(NamedMutex(QStringLiteral("PLR_EXAMHOST_MUTEX")).owned());
 }
 
-// Several processes racing for the mutex: exactly one gets it.
+// Several processes racing for the mutex in each of two homes at once: exactly one per home gets
+// it, and the end of a home's owner frees the mutex of that home alone.
 TEST(NamedMutex, ExactlyOneOfSeveralContendingProcessesOwnsIt)
 {
-    testsupport::TempHome home;
-    std::vector<std::unique_ptr<Peer>> peers;
-    for (int i = 0; i < 4; ++i)
-        peers.push_back(std::make_unique<Peer>(QStringList{
-            QStringLiteral("mutex"), QStringLiteral("PLR_EXAMHOST_MUTEX"), QStringLiteral("hold")}));
-    int owners = 0;
-    for (auto& peer : peers) {
-        const QString answer = peer->readLine();
-        EXPECT_TRUE(answer == QStringLiteral("owned") || answer == QStringLiteral("busy"))
-            << answer.toStdString();
-        owners += answer == QStringLiteral("owned");
-    }
-    EXPECT_EQ(owners, 1);
-    EXPECT_FALSE(NamedMutex(QStringLiteral("PLR_EXAMHOST_MUTEX")).owned());
-    peers.clear(); // kills the owner
-    EXPECT_TRUE(NamedMutex(QStringLiteral("PLR_EXAMHOST_MUTEX")).owned());
+    const testsupport::TempHome first;
+    const testsupport::TempHome second;
+    const std::vector<const testsupport::TempHome*> homes{&first, &second};
+    std::vector<std::vector<std::unique_ptr<Peer>>> peers(homes.size());
+    for (int i = 0; i < 4; ++i) {
+        for (std::size_t h = 0; h < homes.size(); ++h) {
+            const HomeSwitch in(*homes[h]);
+            peers[h].push_back(std::make_unique<Peer>(QStringList{
+                QStringLiteral("mutex"), QStringLiteral("PLR_EXAMHOST_MUTEX"), QStringLiteral("hold")}));
+        }
+    }
+    for (std::size_t h = 0; h < homes.size(); ++h) {
+        int owners = 0;
+        for (auto& peer : peers[h]) {
+            const QString answer = peer->readLine();
+            EXPECT_TRUE(answer == QStringLiteral("owned") || answer == QStringLiteral("busy"))
+                << answer.toStdString();
+            owners += answer == QStringLiteral("owned");
+        }
+        EXPECT_EQ(owners, 1) << "in home " << h;
+    }
+    for (std::size_t h = 0; h < homes.size(); ++h) {
+        const HomeSwitch in(*homes[h]);
+        EXPECT_FALSE(NamedMutex(QStringLiteral("PLR_EXAMHOST_MUTEX")).owned()) << "in home " << h;
+        peers[h].clear(); // kills the owner in this home
+        EXPECT_TRUE(NamedMutex(QStringLiteral("PLR_EXAMHOST_MUTEX")).owned()) << "in home " << h;
+    }
 }
 
 TEST(SharedBlock, OpensTheSameZeroFilledMemoryByName)
@@ -232,6 +313,47 @@
     EXPECT_EQ(static_cast<char*>(kept->map())[0], 'Q');
 }
 
+// The same block name in two homes is two blocks: neither the bytes, the size nor the removal of
+// one reaches the other.
+TEST(SharedBlock, OfTheSameNameInAnotherHomeIsSeparateMemory)
+{
+    testsupport::TempHome home;
+    auto block = SharedBlock::create(QStringLiteral("HANDOFF"), 8);
+    ASSERT_TRUE(block);
+    block->setRemoveOnClose(true);
+    auto* bytes = static_cast<char*>(block->map());
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "ABCDEFGH", 8);
+
+    testsupport::TempHome other;
+    auto otherBlock = SharedBlock::create(QStringLiteral("HANDOFF"), 16);
+    ASSERT_TRUE(otherBlock);
+    otherBlock->setRemoveOnClose(true);
+    EXPECT_EQ(otherBlock->size(), 16u);
+    auto* otherBytes = static_cast<char*>(otherBlock->map());
+    ASSERT_NE(otherBytes, nullptr);
+    EXPECT_EQ(QByteArray(otherBytes, 16), QByteArray(16, '\0'));
+    std::memcpy(otherBytes, "0123456789abcdef", 16);
+    EXPECT_EQ(QByteArray(bytes, 8), QByteArray("ABCDEFGH"));
+
+    // Removing the second home's block leaves the first home's to be opened by name as before.
+    otherBlock.reset();
+    {
+        const HomeSwitch back(home);
+        auto again = SharedBlock::create(QStringLiteral("HANDOFF"), 8);
+        ASSERT_TRUE(again);
+        auto* view = static_cast<char*>(again->map());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(QByteArray(view, 8), QByteArray("ABCDEFGH"));
+    }
+    otherBlock = SharedBlock::create(QStringLiteral("HANDOFF"), 8);
+    ASSERT_TRUE(otherBlock);
+    otherBlock->setRemoveOnClose(true);
+    otherBytes = static_cast<char*>(otherBlock->map());
+    ASSERT_NE(otherBytes, nullptr);
+    EXPECT_EQ(QByteArray(otherBytes, 8), QByteArray(8, '\0'));
+}
+
 // A later start writes the hand-off block and posts to the first instance's message window; only
 // the accepted numbers come through, in order, and the others are counted.
 TEST(MessageWindow, TakesAcceptedMessagesPostedByAnotherProcess)
@@ -250,10 +372,7 @@
     EXPECT_TRUE(findMessageWindow(QStringLiteral("TClExamHost")));
 
     std::vector<PostedMessage> received;
-    QObject::connect(&server, &MessageWindowServer::messagePosted,
-                     [&](std::uint32_t m, std::uint32_t w, std::uint32_t l) {
-                         received.push_back({m, w, l});
-                     });
+    recordMessages(server, received);
 
     Peer peer({QStringLiteral("handoff"), QStringLiteral("HANDOFF"), QStringLiteral("11"),
                QStringLiteral("4294967295"), QStringLiteral("TClExamHost"), QStringLiteral("3127"),
@@ -278,6 +397,68 @@
     EXPECT_EQ(server.droppedCount(), 1);
 }
 
+// Two homes each with a live window of the same class: a later start reaches the block and the
+// window of its own home only.
+TEST(MessageWindow, OfTheSameClassInAnotherHomeTakesItsOwnMessages)
+{
+    const QString cls = QStringLiteral("TClExamHost");
+    std::vector<PostedMessage> received;
+    std::vector<PostedMessage> otherReceived;
+
+    testsupport::TempHome home;
+    auto block = SharedBlock::create(QStringLiteral("HANDOFF"), 8);
+    ASSERT_TRUE(block);
+    block->setRemoveOnClose(true);
+    const auto* words = static_cast<const std::uint32_t*>(block->map());
+    ASSERT_NE(words, nullptr);
+    MessageWindowServer server;
+    server.accept(3127);
+    recordMessages(server, received);
+    ASSERT_TRUE(server.listen(cls));
+
+    testsupport::TempHome other;
+    EXPECT_FALSE(postToMessageWindow(cls, {3127, 5, 6})); // the first home's window is not reached
+    auto otherBlock = SharedBlock::create(QStringLiteral("HANDOFF"), 8);
+    ASSERT_TRUE(otherBlock);
+    otherBlock->setRemoveOnClose(true);
+    const auto* otherWords = static_cast<const std::uint32_t*>(otherBlock->map());
+    ASSERT_NE(otherWords, nullptr);
+    auto otherServer = std::make_unique<MessageWindowServer>();
+    otherServer->accept(3126);
+    recordMessages(*otherServer, otherReceived);
+    ASSERT_TRUE(otherServer->listen(cls));
+
+    Peer otherPeer({QStringLiteral("handoff"), QStringLiteral("HANDOFF"), QStringLiteral("21"),
+                    QStringLiteral("22"), cls, QStringLiteral("3126"), QStringLiteral("3127")});
+    EXPECT_EQ(otherPeer.finish(), 0);
+    {
+        const HomeSwitch back(home);
+        Peer peer({QStringLiteral("handoff"), QStringLiteral("HANDOFF"), QStringLiteral("11"),
+                   QStringLiteral("12"), cls, QStringLiteral("3126"), QStringLiteral("3127")});
+        EXPECT_EQ(peer.finish(), 0);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return received.size() == 1 && server.droppedCount() == 1 && otherReceived.size() == 1 &&
+               otherServer->droppedCount() == 1;
+    })) << received.size() << " and " << otherReceived.size() << " received";
+    EXPECT_EQ(received[0].message, 3127u);
+    EXPECT_EQ(received[0].wParam, 11u);
+    EXPECT_EQ(received[0].lParam, 12u);
+    EXPECT_EQ(otherReceived[0].message, 3126u);
+    EXPECT_EQ(otherReceived[0].wParam, 21u);
+    EXPECT_EQ(otherReceived[0].lParam, 22u);
+    EXPECT_EQ(words[0], 11u);
+    EXPECT_EQ(words[1], 12u);
+    EXPECT_EQ(otherWords[0], 21u);
+    EXPECT_EQ(otherWords[1], 22u);
+
+    // Closing the second home's window leaves the first home's listening.
+    otherServer.reset();
+    EXPECT_FALSE(findMessageWindow(cls));
+    const HomeSwitch back(home);
+    EXPECT_TRUE(findMessageWindow(cls));
+}
+
 // Only one live window per class; a socket left behind by a killed process is taken over.
 TEST(MessageWindow, OneLiveListenerPerClassAndStaleSocketsAreTakenOver)
 {
@@ -304,4 +485,17 @@
     // A different home is a different practice: its window of the same class is a separate one.
     testsupport::TempHome otherHome;
     EXPECT_FALSE(findMessageWindow(cls));
-}
+    Peer otherListener({QStringLiteral("listen"), cls});
+    ASSERT_EQ(otherListener.readLine(), QStringLiteral("listening"));
+    EXPECT_TRUE(findMessageWindow(cls));
+
+    otherListener.killHard(); // leaves a stale socket in this home only
+    EXPECT_FALSE(findMessageWindow(cls));
+    {
+        const HomeSwitch back(home);
+        EXPECT_TRUE(findMessageWindow(cls));
+    }
+    MessageWindowServer successor;
+    EXPECT_TRUE(successor.listen(cls));
+    EXPECT_TRUE(findMessageWindow(cls));
+}
